The known-hosts lookup runs for each ssh connection, so it has to stay a cheap read of cached state. The tests barely hold it to that: they only check, at the end of one test, that no "keys" entry has appeared in the state directory. A lookup that rewrote the account state or left some other file behind would still pass. Please make the KnownHostsLine tests fail when a lookup writes anything in the state directory, whether it prints a key, finds nothing or is refused. A rewrite with identical contents must count as a write.

KnownHostsLine sits on the path of each ssh connection: ssh runs the command after its ProxyCommand has connected, and the user waits for the result. Its declared contract is that it reads "desktop.json" and "account.json" and writes nothing. That matters for speed as well as tidiness, because stateFile::save flushes its temporary file to stable storage before renaming it. One stray save in the lookup would therefore add a disk flush to every connection.

The tests hardly protect this property today. The check is `std::filesystem::exists(dir_ + "/keys")` being false, after the lookup for the account that is not signed in. It covers one name in one test. The table of successful lookups and the two refusals that follow it look at the returned text and never at the directory.

I do not change the speed of the lookup itself, since a test file cannot do that. What it can do is keep the cheap path cheap. A timing assertion would be the obvious alternative, but it would depend on the machine and its disk, and a single flush can be fast enough to slip under any safe limit. Checking that no write happened is deterministic, and it names the very cost I want to keep out.

Comparing file contents before and after is not enough. If a lookup loaded the state and saved it unchanged, the bytes would probably be identical, yet the flush and the rename would still have been paid for. Comparing modification times directly has a weakness too: the fixture writes its files immediately before the lookup, so on a file system with coarse timestamps a quick rewrite could land on the same time.

So I set the times back first. `Backdate()` gives `dir_` and everything below it a write time one hour in the past, and `Written()` lists the paths whose time is no longer that one. Anything written afterwards carries the current time, which cannot be confused with a time an hour old. The backdated time is read back from `dir_` rather than remembered from the call, because a file system may store it with less precision than the clock delivers.

Including the directories closes the remaining gaps. Creating, renaming or removing an entry updates the write time of its parent, so a temporary file that is created and deleted again is still visible through the directory that held it. For the same reason `Written()` does not need a separate list of files that have disappeared. `dir_` itself is in the list, so entries directly below it are covered as well. Reading a file or listing a directory leaves the modification time alone, so an honest lookup yields an empty list.

Take a lookup of "box" for the active account that also saves the unchanged state. Under the present lines the row still gets "box " followed by the key and a newline, and nothing else is asked, so the row passes. Under the new lines the row also compares `Written()` with an empty vector. The list then contains the path of the rewritten "account.json" and its account directory, and the failure message prints both. Now take a lookup that leaves a file called "lock" in `dir_`. The present check asks for "keys", gets false and passes, while the new one reports both `dir_` and the new file.

In the table test I backdate once, before the loop, and check after each lookup, inside the scope of `SCOPED_TRACE`. If a row writes, later rows report the same paths, so the first failing row names the culprit. The two refusals, for the bad key and for "box x", share one check after them. In the other test the directory has to be backdated twice, because `SaveAccount` writes on purpose between the lookup without any account state and the lookup for a state with no device. The last check there also covers the refused "https://three.example".

A check that expects an empty list can pass for the wrong reason, so the helpers need a test of their own. It saves an account, backdates, and expects `Written()` to be empty. It then saves exactly the same account again and expects the list not to be empty. That pins down the case a content comparison would miss, and it would expose a mistake in `Backdate()` or `Written()` that made the other assertions vacuous.

The existing check on "keys" stays, since it states a specific expectation with its own message. The new helpers need only the standard library, so `<chrono>`, `<string>` and `<vector>` join the includes. Nothing in the lookup has to change: its contract already promises that it writes nothing, so each of the new expectations should hold with the program as it stands.

@@ -10,8 +10,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli-sdk/here/client.h"
 #include "cli-sdk/here/platform/path.h"
@@ -157,8 +160,46 @@
     ASSERT_FALSE(file.save({.BaseURL = base, .DeviceID = device, .Theres = std::move(theres)}));
   }
 
+  // dir_ itself and everything below it.
+  std::vector<std::string> StatePaths() const {
+    std::vector<std::string> paths = {dir_};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+
+  // Sets the write time of every state path an hour back, so that a write made right afterwards
+  // shows even where the file system's timestamps are coarse.
+  void Backdate() {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& path : StatePaths()) std::filesystem::last_write_time(path, past);
+    // Read back, because the file system may keep the time less precisely.
+    backdated_ = std::filesystem::last_write_time(dir_);
+  }
+
+  // The state paths written since Backdate. An entry that was created, renamed or removed shows
+  // through its directory too, so a temporary file that is already gone is not missed.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const std::string& path : StatePaths()) {
+      if (std::filesystem::last_write_time(path) != backdated_) written.push_back(path);
+    }
+    return written;
+  }
+
   std::string dir_;
+  std::filesystem::file_time_type backdated_{};
 };
+
+// The checks below expect Written() to be empty, so it has to notice a save of the same bytes.
+TEST_F(KnownHostsLineTest, WrittenNoticesARewriteWithTheSameContents) {
+  SaveAccount("https://one.example", {{"box", {.SSHHostKey = kEd25519}}});
+  Backdate();
+  EXPECT_EQ(Written(), std::vector<std::string>());
+  SaveAccount("https://one.example", {{"box", {.SSHHostKey = kEd25519}}});
+  EXPECT_FALSE(Written().empty());
+}
 
 TEST_F(KnownHostsLineTest, PrintsTheCachedKeyForTheHostSshAskedFor) {
   SaveAccount("https://one.example",
@@ -186,9 +227,12 @@
       {"no cached endpoint", "", "web", ""},
       {"endpoint without a host key", "", "nokey", ""},
   };
+  // ssh waits for a lookup on each connection, so none may pay for a write.
+  Backdate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> got = KnownHostsLine(dir_, c.server, c.host);
+    EXPECT_EQ(Written(), std::vector<std::string>());
     ASSERT_TRUE(got.ok()) << got.err().Text();
     EXPECT_EQ(*got, c.want);
   }
@@ -201,15 +245,19 @@
   Result<std::string> host = KnownHostsLine(dir_, "", "box x");
   ASSERT_FALSE(host.ok());
   EXPECT_EQ(host.err().Text(), "bad host \"box x\"");
+  EXPECT_EQ(Written(), std::vector<std::string>()) << "a refused lookup writes nothing either";
 }
 
 TEST_F(KnownHostsLineTest, NothingWithoutAnEnrolledAccountState) {
-  // No "account.json" at all.
+  // No "account.json" at all, and the lookup does not make one.
+  Backdate();
   Result<std::string> none = KnownHostsLine(dir_, "", "box");
   ASSERT_TRUE(none.ok()) << none.err().Text();
   EXPECT_EQ(*none, "");
+  EXPECT_EQ(Written(), std::vector<std::string>());
   // A state the desktop app left without a device: nothing is vouched for.
   SaveAccount("https://one.example", {{"box", {.SSHHostKey = kEd25519}}}, /*device=*/"");
+  Backdate();  // again, because SaveAccount wrote
   // The entry holds a good key, so the empty result comes from the device check, which runs before
   // the lookup.
   Result<std::string> unenrolled = KnownHostsLine(dir_, "", "box");
@@ -219,6 +267,7 @@
   Result<std::string> other = KnownHostsLine(dir_, "https://three.example", "box");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.err().Text(), "the CobbleWard app is not signed in to https://three.example");
+  EXPECT_EQ(Written(), std::vector<std::string>());
   EXPECT_EQ(std::filesystem::exists(dir_ + "/keys"), false) << "the command creates nothing";
 }
 
